When a page already holds a shape with id 2147483647, every shape added to it gets id 1, even when another shape has that id, and shapes pasted together all share it. Shapes added by creating or pasting should get ids that are not yet in use on the page. Pasting many shapes also rereads the whole page again and again for each one; the work of naming and numbering a paste should grow with the number of shapes, not with its square or worse. Names, and ids below that limit, must come out as they do today.

The defect sits in `nextId`. It looks for the highest id on the page and returns `highest + 1`, except when `highest` is `INT32_MAX`, where it returns 1. That avoids the signed overflow, but nothing checks whether id 1 is free. The largest id also stays on the page after the new shape is added, so the next call takes the same branch and returns 1 again.

Paste shows it most clearly, because it calls `nextId` once for each pasted shape after the previous one has been pushed into `shapes_`. Take a page whose only shape is "Button1" with id 2147483647, and paste two shapes named "Button1" and one named "Gauge". Today the names come out as "Button2", "Button3" and "Gauge", which is right, but all three shapes get id 1. `addShape` has the same weakness, since it calls `nextId` in the same way.

An id that large is unusual, but the page does not have to produce it. Ids are 32-bit integers read from the page file, so a file that was edited by hand or written by another tool can probably carry one. From then on, every shape added in the designer gets the same id as the previous one, and the user gets no hint of it.

The second weakness is cost. For each pasted shape that has a name, the loop compares that name with the shapes in `shapes_` until one matches. If the name is taken, `uniqueName` runs the same comparison again for each candidate number, starting from 1. After that, `nextId` walks the page once more. On a page that holds "Button1" to "Button1000" in that order, one pasted "Button1" needs about half a million string comparisons before "Button1001" turns out to be free, and the next pasted "Button1" starts from number 1 again.

Both weaknesses have one cause: the page has no record of the names and ids in use while an edit is running, so each question is answered by a new scan, and the id scan keeps only the maximum. I want to collect the names and ids once per edit and update the record whenever one is given out. Finding a free id then becomes a simple lookup, and the repeated scans go away.

I considered changing only the `INT32_MAX` branch so that it searches for a free id by scanning the list. That would correct the ids, but it would add one more nested scan to a loop that already has too many. I also considered keeping the record as a member of `PageDocument`. `shapes()` hands out a mutable `ShapeList`, and undo replaces the whole list, so such a member could go stale in many ways. A local object that lives for one edit avoids that problem, and it needs no change to the class declaration.

So I plan two small helpers in the anonymous namespace. `NamePool` holds the used names in an `unordered_set`, together with the last number tried for each base name. Within one edit names are only added, never released, so a number that was taken once stays taken, and the search for a base can continue from where it stopped. The result is still the lowest free number, exactly as in the present loop.

`IdPool` holds the used ids and the highest of them. While the highest is below `INT32_MAX`, it returns one above it, so a page with ids 1 and 7 still gives 8 and the gaps are not filled. Only when the limit is reached does it count up from 1 and skip whatever is in use. The search cannot realistically run out, because that would take more than two billion shapes on one page.

`addShape` and the paste loop also repeat the same sequence: deselect the others, name the shape, give it an id, select it and append it. I move this sequence into a third helper, `ShapeAdder`, which owns both pools. If the two entry points kept their own copies, each would have to remember to record the names and ids it hands out, and a forgotten one would bring the duplicates back.

The two callers differ in one respect, and the helper has to preserve it. `addShape` always renumbers, so "rect5" on a page without "rect1" becomes "rect1", whereas paste keeps a name that is still free. I make this an explicit `Naming` argument rather than a `bool`, so that each call says which rule it follows. An empty name is never kept, and in both cases the numbering then starts from `defaultName()`.

`uniqueName` and `nextId` are public and used from elsewhere, for example by tests that ask for the name of an existing shape or for the next id of a loaded page. They keep their signatures and become single calls on a temporary pool. The `except` parameter still matters: a shape named "Rectangle1" that asks for its own name gets "Rectangle1" back, because its name is left out of the set.

With the new code, the example page gives the same names, "Button2", "Button3" and "Gauge", but the ids are 1, 2 and 3. On the page with a thousand buttons, the first pasted "Button1" costs one pass to fill the set and then 1002 set insertions, the last of which succeeds. The second continues at 1002 and succeeds at once. A page whose highest id is 2147483646 gives 2147483647 to the first pasted shape and the lowest free id to the second, so crossing the limit in the middle of a paste also works.

The order of events within an edit must not change. The snapshot is still taken before anything is touched, the existing shapes lose their selected and reference bits before the first new shape arrives, and the commit comes last. The pools only read the page, so it makes no difference that they are filled just before the deselection. Paste still hands over the elements of `pasted` by move, so the vector keeps its size and the returned count stays correct.

Tests should pin down the ids at the limit: one shape with id 2147483647 and another with id 1, then `nextId()` returns 2, and a paste of two shapes gives 2 and 3. A further case should start at 2147483646 and cross the limit within one paste. For the names, a paste of several shapes that share one name, onto a page with a gap in its numbers, should fill the gap first and then continue upwards, and a free name in the same paste should survive. An `addShape` call with a free name such as "rect5" should still be renumbered, so that the two naming rules are not merged by accident later.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tft::ide {
 namespace {
@@ -23,6 +26,94 @@
                        [](unsigned char c) { return c < 0x80 && (std::isalnum(c) || c == '_'); });
 }
 
+// The names in use on a page, read once. Every name given out is recorded, so one pool serves an
+// edit that adds several shapes.
+class NamePool {
+public:
+    // The name of the except shape counts as free.
+    explicit NamePool(const ShapeList& shapes, const CShape* except = nullptr) {
+        for (const auto& shape : shapes)
+            if (shape.get() != except)
+                used_.insert(shape->name());
+    }
+
+    // Takes the name as it is; false when it is empty or in use.
+    bool claim(const std::string& name) { return !name.empty() && used_.insert(name).second; }
+
+    // Takes the name without its trailing digits, followed by the lowest free number from 1.
+    std::string claimNumbered(const std::string& name) {
+        std::string base = name;
+        while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back())))
+            base.pop_back();
+        // Names are never released, so the numbers up to the last one tried stay taken.
+        std::size_t& number = lastNumber_[base];
+        for (;;) {
+            std::string candidate = base + std::to_string(++number);
+            if (used_.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> used_;
+    std::unordered_map<std::string, std::size_t> lastNumber_; // by base name
+};
+
+// The ids in use on a page, read once and kept up to date like the names.
+class IdPool {
+public:
+    explicit IdPool(const ShapeList& shapes) {
+        for (const auto& shape : shapes) {
+            used_.insert(shape->id());
+            highest_ = std::max(highest_, shape->id());
+        }
+    }
+
+    // One above the highest id; once that is INT32_MAX, the lowest free id from 1.
+    std::int32_t claim() {
+        if (highest_ < INT32_MAX) {
+            used_.insert(++highest_);
+            return highest_;
+        }
+        do
+            ++lastLow_;
+        while (!used_.insert(lastLow_).second);
+        return lastLow_;
+    }
+
+private:
+    std::unordered_set<std::int32_t> used_;
+    std::int32_t highest_ = 0;
+    std::int32_t lastLow_ = 0; // the last id tried after the highest reached the limit
+};
+
+// Appends new shapes to a page under unused names and ids. The shapes already there are
+// deselected first, so the added ones end up as the whole selection.
+class ShapeAdder {
+public:
+    enum class Naming { Renumber, KeepFree };
+
+    explicit ShapeAdder(ShapeList& shapes) : shapes_(shapes), names_(shapes), ids_(shapes) {
+        for (const auto& shape : shapes_)
+            shape->setState(shape->state() & ~CShape::kSelectedReference);
+    }
+
+    CShape* add(std::unique_ptr<CShape> shape, Naming naming) {
+        if (naming == Naming::Renumber || !names_.claim(shape->name()))
+            shape->setName(names_.claimNumbered(shape->name().empty() ? shape->defaultName()
+                                                                      : shape->name()));
+        shape->setId(ids_.claim());
+        shape->setState(CShape::Selected);
+        shapes_.push_back(std::move(shape));
+        return shapes_.back().get();
+    }
+
+private:
+    ShapeList& shapes_;
+    NamePool names_;
+    IdPool ids_;
+};
+
 } // namespace
 
 // Strips the trailing digits, then appends the lowest number from 1 that no other shape uses. For
@@ -30,28 +121,13 @@
 // shape does not collide with its own name, and a name made only of digits yields "1", "2" and so
 // on.
 std::string PageDocument::uniqueName(const std::string& name, const CShape* except) const {
-    std::string base = name;
-    while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back())))
-        base.pop_back();
-    const auto used = [&](const std::string& candidate) {
-        return std::any_of(shapes_.begin(), shapes_.end(), [&](const auto& shape) {
-            return shape.get() != except && shape->name() == candidate;
-        });
-    };
-    for (std::size_t number = 1;; ++number) {
-        std::string candidate = base + std::to_string(number);
-        if (!used(candidate))
-            return candidate;
-    }
+    return NamePool(shapes_, except).claimNumbered(name);
 }
 
 // One above the largest id on the page, so an empty page gives 1; at INT32_MAX the count starts
-// again at 1 instead of overflowing.
+// again at 1 and skips the ids in use, instead of overflowing.
 std::int32_t PageDocument::nextId() const {
-    std::int32_t highest = 0;
-    for (const auto& shape : shapes_)
-        highest = std::max(highest, shape->id());
-    return highest < INT32_MAX ? highest + 1 : 1;
+    return IdPool(shapes_).claim();
 }
 
 std::vector<CShape*> PageDocument::selection() const {
@@ -93,16 +169,9 @@
     if (!shape)
         return nullptr;
     takeSnapshot();
-    for (const auto& other : shapes_)
-        other->setState(other->state() & ~CShape::kSelectedReference);
-    // The name always goes through uniqueName, so even a free name is renumbered: "rect5" on a
-    // page without "rect1" becomes "rect1". Paste, by contrast, keeps a free name.
-    shape->setName(uniqueName(shape->name().empty() ? shape->defaultName() : shape->name()));
-    shape->setId(nextId());
-    shape->setState(CShape::Selected);
-    // The pointer is taken before the move; from here on the page owns the shape.
-    CShape* added = shape.get();
-    shapes_.push_back(std::move(shape));
+    // Even a free name is renumbered: "rect5" on a page without "rect1" becomes "rect1". Paste, by
+    // contrast, keeps a free name. From here on the page owns the shape.
+    CShape* added = ShapeAdder(shapes_).add(std::move(shape), ShapeAdder::Naming::Renumber);
     commit(QCoreApplication::translate("PageDocument", "Create"));
     return added;
 }
@@ -247,23 +316,13 @@
         return 0;
     // The snapshot waits until at least one shape could be read.
     takeSnapshot();
-    for (const auto& shape : shapes_)
-        shape->setState(shape->state() & ~CShape::kSelectedReference);
-    for (auto& shape : pasted) {
-        // A name still free on this page is kept (a shape moved to another
-        // page by cut and paste keeps the name the host program knows).
-        const std::string& name = shape->name();
-        // The check runs against shapes_, which already holds the shapes pasted earlier in this
-        // loop, so when two pasted shapes share one name the second is renamed.
-        const bool free =
-            !name.empty() && std::none_of(shapes_.begin(), shapes_.end(),
-                                          [&](const auto& s) { return s->name() == name; });
-        if (!free)
-            shape->setName(uniqueName(name.empty() ? shape->defaultName() : name));
-        shape->setId(nextId());
-        shape->setState(CShape::Selected);
-        shapes_.push_back(std::move(shape));
-    }
+    // A name still free on this page is kept (a shape moved to another
+    // page by cut and paste keeps the name the host program knows). The adder also knows the
+    // shapes pasted earlier in this loop, so when two pasted shapes share one name the second is
+    // renamed.
+    ShapeAdder adder(shapes_);
+    for (auto& shape : pasted)
+        adder.add(std::move(shape), ShapeAdder::Naming::KeepFree);
     commit(QCoreApplication::translate("PageDocument", "Paste"));
     // pasted keeps its size after its elements are moved out, so this is the number of shapes
     // added.
